Cover the recorder's end handler for a recording that stops because the disk is full. The tests check that Stop reports this, but none sets an end handler, so a lost callback, or an error still posted on the bus alongside it, would go unnoticed. A program that relies on the handler would then miss the end of its recording or hear of it twice.

MpegRecorder has two ways to report a recording that ends by itself. According to its header, SetEndHandler installs a function that is called on the encoder thread with the final WriteStatus, and without such a function the end is posted on the bus as an error. The present disk-full checks finish by expecting DiskFull from Stop, and again from a second Stop, on a recorder that has no handler. The handler path is therefore untested, although a program that uses it depends on both the callback and a quiet bus.

I want a separate test rather than a handler added to the existing disk-full test. The two reports are alternatives, so a handler there would remove the bus error that a recorder without one is meant to post. The new test keeps the same kind of sink, with a limit of 100000 bytes. If total stands at 99000 and the multiplexer hands over 2324 bytes, the sum is 101324, so the sink returns -ENOSPC. Without a handler that failure belongs on the bus. With the handler set, I expect one call carrying WriteStatus::DiskFull and an empty string from RecorderStatus.

The callback runs on another thread, so the handler only stores its argument and increments a counter, and both variables are std::atomic. That is why the file needs the <atomic> header. The handler writes ended before it increments calls, so once the polling loop sees a nonzero count, the status is already in place. The gtest checks all stay on the main thread. The sink and the handler capture locals by reference, so those locals are declared before rec and outlive it, even if an ASSERT leaves the test early.

The order at the end matters. If I read the bus as soon as the handler has run, an error posted just after the callback could slip past. Stop ends the encoder thread, so I call it first and look at the counter and the bus afterwards. I also read the bus while the pipeline is still playing, because a GstPipeline by default flushes its bus on the way to GST_STATE_NULL, and an empty bus after that would prove nothing. Calling Stop on a playing pipeline should be safe, since Finish is documented to wait for the inputs and then stop.

The test should pin down four things: Stop still returns DiskFull when a handler is set, the handler runs exactly once, it receives DiskFull, and no error reaches the bus. The wait is at most 100 polls of 50 ms, about 5 s. If the callback never comes, the loop gives up and the count check fails with 0 instead of 1, so the test does not hang there. A write error other than a full disk would reach the handler too, but I leave that case out, because the full disk is the end that the neighbouring checks already exercise.

@@ -6,6 +6,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -119,3 +120,35 @@
   EXPECT_EQ(rec.Stop(), WriteStatus::DiskFull);
   EXPECT_EQ(rec.Stop(), WriteStatus::DiskFull) << "a second stop repeats the result";
 }
+
+TEST(MpegRecorder, DiskFullCallsTheEndHandlerInsteadOfPosting) {
+  // Declared before the recorder, so that they outlive the sink and the handler that use them.
+  size_t total = 0;
+  std::atomic<int> calls{0};
+  std::atomic<WriteStatus> ended{WriteStatus::Ok};
+  MpegRecorder rec;
+  ASSERT_TRUE(rec.Valid());
+  // Runs on the encoder thread; the status is stored before the count that the test polls.
+  rec.SetEndHandler([&](WriteStatus status) {
+    ended = status;
+    ++calls;
+  });
+  MuxSettings mux{MuxType::Vcd, 2324, "", [&](const uint8_t*, size_t n) -> long {
+                    if (total + n > 100000) return -ENOSPC;
+                    total += n;
+                    return static_cast<long>(n);
+                  }};
+  std::string err;
+  ASSERT_TRUE(rec.Start(Vcd(), {true, 44100, 224}, mux, &err)) << err;
+  LivePipeline p(rec);
+  gst_element_set_state(p.pipe, GST_STATE_PLAYING);
+  for (int i = 0; i < 100 && calls.load() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // Stop ends the encoder thread, so no late call or message can follow the checks below. The bus
+  // is read before the pipeline goes to NULL, which would flush it.
+  EXPECT_EQ(rec.Stop(), WriteStatus::DiskFull);
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(ended.load(), WriteStatus::DiskFull);
+  EXPECT_EQ(p.RecorderStatus(), "") << "the handler replaces the bus error";
+}
